A table whose 6 and 9 both take the other common shape than the font's (6 without its top bar, 9 without its bottom bar) is not recognised as holding a run of the digits 0-9, so its wiring is not taken from them. Such tables, and ones whose 7 has the upper-left bar, should be read from their digits too. Tables already read from a digit run must give the same reading as today.

In `identifyTable` the digit shapes come straight from `digitGlyphs(font)`, and the loop below hands that single set to `digitReadings` for every `start` and both polarities. That function forgives one mistyped digit, the limit `kMistypedDigits` stands for, so a table that differs from the font only in its 6 is still found. The tail-less 6 and the tail-less 9 usually come together, though, and two differing digits are over the limit. The table is then probably treated as one without digits, where many readings can tie.

Take 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7C, 0x07, 0x7F, 0x67, with A on bit 0, common cathode, and a font that draws 6 with A and 9 with D. Bit 0 is clear in the 6 and bit 3 is clear in the 9, so the correct wiring has two wrong digits and `candidates` stays empty. With the new lines, the first pass over the font's own shapes also fails. The next one, with A toggled in the 6, leaves only the 9 wrong, so the run at 0 matches and the loop collects the correct reading. If the 9 is 0x6F instead, the first pass already succeeds and the font's shapes are returned, exactly as at present.

Raising the tolerance to two digits would be shorter, but it would accept any two wrong values and let far more accidental wirings through. Known alternative shapes are a much narrower allowance. I choose the set of shapes before the existing loop, in `drawnDigits`, so the loop with its polarities and the `starts` bookkeeping stays as it is. The price is that the matching run is searched twice, which is small because the helper returns at the first match.

The order matters: the font's own digits come first, and another set is tried only when no run in the whole table matches them. That keeps every table read from its digits today on the same shapes. I toggle the segment rather than clear or set it, so a font that itself draws the tail-less 6 also accepts a table with the full one. The eight combinations cover the three digits independently. Fewer than ten values never enter the inner loop and get the font's digits back, and a reading that is already known skips the search.

Only the search for the run changes, not the font. The 6 and the 9 are therefore probably still reported as differing from the font's shapes, as a lone odd 6 would be, and I think that is useful to the reader. A test should pin that the table above sets `fromDigits`, has `digitsAt` 0 and gives the a0 common cathode reading. It should also cover the anode complement, a table with all three alternative shapes, and an ordinary table whose result must not move.

@@ -86,6 +86,31 @@
         }
     };
     assign(assign, 0, 0, 0u);
+}
+
+// The ten digits as the table draws them: as the font does where some run matches that, else
+// with the first choice of the other common shapes of 6 (its top bar A), 7 (the upper-left bar
+// F) and 9 (its bottom bar D) that a run matches. A table often has two of these shapes at once,
+// more than kMistypedDigits forgives. The font's own digits when nothing matches.
+std::array<SegmentSet, 10> drawnDigits(const std::vector<int>& codes, const Font& font) {
+    const std::array<SegmentSet, 10> own = digitGlyphs(font);
+    std::vector<Reading> found;
+    for (unsigned shapes = 0; shapes < 8; ++shapes) { // one bit for each of 6, 7 and 9
+        std::array<SegmentSet, 10> digits = own;
+        if (shapes & 1)
+            digits[6] ^= bitOf(Segment::A);
+        if (shapes & 2)
+            digits[7] ^= bitOf(Segment::F);
+        if (shapes & 4)
+            digits[9] ^= bitOf(Segment::D);
+        for (std::size_t start = 0; start + 10 <= codes.size(); ++start)
+            for (bool anode : {false, true}) {
+                digitReadings(codes, start, anode, digits, found);
+                if (!found.empty())
+                    return digits;
+            }
+    }
+    return own;
 }
 
 std::size_t glyphCount(const std::vector<int>& codes, const Reading& r, const GlyphSet& glyphs) {
@@ -379,7 +404,7 @@
 
     std::vector<Reading> candidates;
     std::vector<std::size_t> starts; // where each candidate's run begins
-    const auto digits = digitGlyphs(font);
+    const auto digits = known ? digitGlyphs(font) : drawnDigits(codes, font);
     for (std::size_t start = 0; !known && start + 10 <= codes.size(); ++start)
         for (bool anode : {false, true}) {
             const auto found = static_cast<std::ptrdiff_t>(candidates.size());
